The career season test notes each standings screen only by event and day, or by the career's state. It does not look at what the table holds while those screens show. A day whose catch is scored wrongly, or a season table that loses points, money or rivals between events, is therefore not reported where it happens. The test should check that each day's five fish reach the angler's record, that the angler leads after each event's last day, and that points, money and, through the regular events, the same rivals carry on from event to event.

The test plays a whole career season and keeps a list named calls of what it sees. For a day's standings the entry is a string such as "standings 1.1", built from the event and day numbers of the script. For the season's standings the entry is "season" followed by the career's state. At the end the list is compared with expected.

That comparison proves that the screens come in the right order, but not what they are about. The event and day in "standings 1.1" come from the script itself, so the string is the same whether the tournament scored five fish, none, or the same fish twice. The state after "season" says where the career stands, and nothing about points, money or rivals.

The livewell is the one thing the test supplies in place of fishing, so its way into the table deserves a direct check. The same goes for the career's main promise, which is one angler table carried from event to event. A check of the season's final sum alone would tell that something went wrong, but not on which day or after which event.

I read the table at the moments the script already stops at. The lake step runs just before CareerLakesFillLivewell, and the two TourStandings.tbi steps run while the screen is up. No new script step is needed, so the sequence of screens, clicks and frames stays as it is. The entries in calls keep their text and order as well.

For the local angler I copy the fields into a small value struct instead of keeping a TourAngler pointer. The table is sorted and is handed on to the next event, so a pointer kept until the end of the season could refer to another angler or to freed memory. A copy taken on the spot stays true. It also carries a found flag, so that a missing local record fails plainly and does not pass as a row of zeros.

For a day's score I compare two readings, one on the lake and one at the standings. The alternative is to expect fixed running totals, for example 5 fish after day 1 and 10 after day 2. That would tie the test to the place where the tournament clears its totals for a new event, which I would still have to check. The difference between the readings says exactly what the day added and holds whatever the starting value is.

Take event 1, day 1, with five fish of 8.0 pounds. Today the test records "standings 1.1" and would record the same if the table had gained nothing. With the new checks, fishCount has to grow by LIVEWELL_SLOTS, which is 5, dayWeight has to be 40 pounds, and totalWeight has to grow by 40 pounds. If the day were scored twice, fishCount would grow by 10 and the failure would name event 1, day 1.

The weights are floats, so I compare them with a tolerance of 0.01 pounds. Multiples of 8 are exact in a float, but the livewell holds weights taken from catch records, and the test has no reason to depend on how such a record keeps its number. A hundredth of a pound is far below the weight of one fish, so the tolerance cannot hide a lost or doubled fish.

I expect place 0 only at the standings of an event's last day. The fish weight is chosen to lead every event, which does not promise the lead after the first or second day, when a rival may have one unusually good day. Requiring the lead on all three days would claim more than the test's set-up supports.

At the season's standings I read the open screen as well as the table. The screen's kind has to be TOURSTANDINGS_CAREER and its localRow has to be 0, which ties the screen to the season and not to the day before it. This matters because both steps wait for the same layout, TourStandings.tbi, so the layout's name alone does not tell them apart.

The points follow from winning: a first place is worth TOUR_ANGLERS points, so after event 2 the angler must have 200 and after event 6 must have 600. Today the note after event 2 is "season 4" for any number of points. If the second event started from a fresh table, the angler would show 100 there, and the new check would fail after event 2 with both numbers.

For the money I only require that prizeTotal is larger than after the previous event. The exact prize depends on the purse and on the money unit, and working it out again in this test would copy the tournament's payout rule. Strict growth is enough to notice a total that is reset to one event's prize or not paid at all, provided the prizes do not rise from event to event.

For the rivals I collect the name codes of the records whose id is 0, sort them, and compare the lists. Sorting is necessary because every standings orders the table anew, and a list also copes with two rivals who share a code. There must be 99 of them, since one of the 100 records is the angler's. I leave home towns out, because generating a record draws the town again even when the name code is kept. I compare with the first event's list only through the regular events, because the championship is meant for qualifiers and its field probably needs its own look before a test ties it down.

The number of readings has to be pinned before their values. I assert one score for each of the three days of all six events, so 18, and six season readings, because a loop over an empty vector would pass in silence. SCOPED_TRACE names the event, and for a day's score also the day, in each failure inside the loops. The comment at the top of the file also needs a short paragraph, since it tells the reader what the season test observes on its way.

@@ -9,6 +9,10 @@
 // final results and the season's standings, the fifth with the championship's qualification, the
 // sixth with the awards. The season's end brings the main menu back and the angler's career
 // record is in the profile on disk.
+//
+// The tournament's table is read on the way: the angler's record on the lake and again at the day's
+// standings (what the day added is the livewell's catch), and the whole table at the season's
+// standings (the points, the money and the rivals carried from event to event).
 //
 // The set-up's "Hard" item is level 3; the hardest level, 4, has no item of its own (both read
 // "Hard", both play six events). The angler is raised to level 4 while the schedule shows, before
@@ -73,6 +77,71 @@
 constexpr float kCareerLakesFishWeight = 8.0f;
 // Frames on the lake before a day's weigh-in: the first of them is drawn while the next ones run.
 constexpr int kCareerLakesFramesOnLake = 3;
+// What a day's full livewell weighs, and how near a weight of the table must come to it.
+constexpr float kCareerLakesDayWeight = kCareerLakesFishWeight * LIVEWELL_SLOTS;
+constexpr float kCareerLakesWeightTolerance = 0.01f;
+
+// The angler's own record of the tournament's table, copied: the table is sorted and handed on.
+struct CareerLakesRecord {
+  bool found = false;  // the table has a local record
+  int32_t fishCount = 0;
+  float totalWeight = 0.0f;
+  float dayWeight = 0.0f;
+  int32_t position = -1;
+  int32_t points = 0;
+  int32_t prizeTotal = 0;
+};
+
+// One day's score: the record before the weigh-in and at the day's standings.
+struct CareerLakesDay {
+  int event = 0;
+  int day = 0;
+  CareerLakesRecord onLake;
+  CareerLakesRecord scored;
+};
+
+// The season's standings after one event.
+struct CareerLakesSeason {
+  CareerLakesRecord own;
+  int32_t kind = -1;      // the open screen's kind and local row
+  int32_t localRow = -1;
+  int32_t rivalPoints = 0;           // the most points a rival has
+  std::vector<uint32_t> rivalNames;  // the rivals' name codes, sorted
+};
+
+CareerLakesRecord CareerLakesOwnRecord() {
+  CareerLakesRecord record;
+  const Tournament* t = TheScreens.tournament;
+  const TourAngler* own = t != nullptr ? t->GetLocalAngler() : nullptr;
+  if (own == nullptr) return record;
+  record.found = true;
+  record.fishCount = own->fishCount;
+  record.totalWeight = own->totalWeight;
+  record.dayWeight = own->dayWeight;
+  record.position = own->position;
+  record.points = own->points;
+  record.prizeTotal = own->prizeTotal;
+  return record;
+}
+
+// Reads the open season's standings and the table under them.
+CareerLakesSeason CareerLakesReadSeason() {
+  CareerLakesSeason result;
+  result.own = CareerLakesOwnRecord();
+  if (TheTourStandings != nullptr) {
+    result.kind = TheTourStandings->kind;
+    result.localRow = TheTourStandings->localRow;
+  }
+  const Tournament* t = TheScreens.tournament;
+  for (int32_t i = 0; t != nullptr && i < TOUR_ANGLERS; ++i) {
+    const TourAngler* angler = t->GetAngler(i);
+    if (angler == nullptr || angler->id != 0) continue;
+    result.rivalNames.push_back(angler->nameCode);
+    result.rivalPoints = std::max(result.rivalPoints, angler->points);
+  }
+  std::sort(result.rivalNames.begin(), result.rivalNames.end());
+  return result;
+}
 
 // What the test saw of one event.
 struct CareerLakesEvent {
@@ -205,6 +274,12 @@
         e.lakeLoaded = scene->loaded && TheLake != nullptr && TheLake->loaded;
         e.lakePixels = LakePixels();
       }
+      // The record as the day found it: the standings are compared with it.
+      CareerLakesDay score;
+      score.event = event;
+      score.day = day;
+      score.onLake = CareerLakesOwnRecord();
+      scores.push_back(score);
       CareerLakesFillLivewell();
       return true;
     });
@@ -218,6 +293,7 @@
     ClickWhen("LakeInfoT.tbi", LAKEINFO_WEIGH_IN);
     When("TourStandings.tbi", [this, event, day] {
       calls.push_back("standings " + std::to_string(event) + "." + std::to_string(day));
+      if (!scores.empty()) scores.back().scored = CareerLakesOwnRecord();
     });
     ClickWhen("TourStandings.tbi", TOURSTANDINGS_CLOSE);
   }
@@ -233,7 +309,10 @@
       When("TourFinal.tbi", note("final"));
       ClickWhen("TourFinal.tbi", TOURFINAL_CLOSE);
     }
-    When("TourStandings.tbi", note("season"));
+    When("TourStandings.tbi", [this, noteSeason = note("season")] {
+      noteSeason();
+      seasons.push_back(CareerLakesReadSeason());
+    });
     ClickWhen("TourStandings.tbi", TOURSTANDINGS_CLOSE);
     if (event == events - 1) {
       When("TourFinal.tbi", note("qualified"));
@@ -251,6 +330,8 @@
   fs::path built;
   std::vector<CareerLakesEvent> seen;
   std::vector<std::string> calls;
+  std::vector<CareerLakesDay> scores;      // one a day, in the order played
+  std::vector<CareerLakesSeason> seasons;  // one an event
   int framesOnLake = 0;
   std::optional<KeptLakeGlobals> kept_;
 };
@@ -331,6 +412,42 @@
   expected.push_back("awards " + std::to_string(CAREER_SEASON_STANDINGS));
   EXPECT_EQ(calls, expected);
 
+  // Each day's five fish reached the angler's record, once.
+  ASSERT_EQ(scores.size(), static_cast<size_t>(kEvents * CAREER_TOURNAMENT_DAYS));
+  for (const CareerLakesDay& score : scores) {
+    SCOPED_TRACE("event " + std::to_string(score.event) + ", day " + std::to_string(score.day));
+    ASSERT_TRUE(score.onLake.found) << "no local record on the lake";
+    ASSERT_TRUE(score.scored.found) << "no local record at the standings";
+    EXPECT_EQ(score.scored.fishCount - score.onLake.fishCount, LIVEWELL_SLOTS);
+    EXPECT_NEAR(score.scored.dayWeight, kCareerLakesDayWeight, kCareerLakesWeightTolerance);
+    EXPECT_NEAR(score.scored.totalWeight - score.onLake.totalWeight, kCareerLakesDayWeight,
+                kCareerLakesWeightTolerance);
+    // The catch is enough to lead an event, not each day of it.
+    if (score.day == CAREER_TOURNAMENT_DAYS) {
+      EXPECT_EQ(score.scored.position, 0) << "the event's winner";
+    }
+  }
+  // The season's table goes on from event to event: points, money and rivals.
+  ASSERT_EQ(seasons.size(), static_cast<size_t>(kEvents));
+  int32_t prizeBefore = 0;
+  for (int event = 1; event <= kEvents; ++event) {
+    SCOPED_TRACE("the season after event " + std::to_string(event));
+    const CareerLakesSeason& season = seasons[static_cast<size_t>(event - 1)];
+    ASSERT_TRUE(season.own.found) << "no local record at the season's standings";
+    EXPECT_EQ(season.kind, TOURSTANDINGS_CAREER);
+    EXPECT_EQ(season.localRow, 0);
+    EXPECT_EQ(season.own.position, 0);
+    EXPECT_EQ(season.own.points, TOUR_ANGLERS * event) << "first in every event so far";
+    EXPECT_LE(season.rivalPoints, season.own.points);
+    EXPECT_GT(season.own.prizeTotal, prizeBefore) << "the event's prize was added";
+    prizeBefore = season.own.prizeTotal;
+    EXPECT_EQ(season.rivalNames.size(), static_cast<size_t>(TOUR_ANGLERS - 1));
+    // The regular events are fished against one field.
+    if (event < kEvents) {
+      EXPECT_EQ(season.rivalNames, seasons.front().rivalNames) << "the rivals changed";
+    }
+  }
+
   // The season's end: the main menu again, the career and its tournament gone.
   EXPECT_EQ(TheScreens.career, nullptr);
   EXPECT_EQ(TheScreens.tournament, nullptr);
